The constructor of TBuildSpace states the facts about each count input twice. The label text is given once for the edit and again for its slider, and the slider's rectangle is written in absolute coordinates although it always sits at the same offset from its edit. Changing a label or moving an edit therefore means remembering the slider too, or a screen reader announces an old name and the controls drift apart. Each input's label, position and slider maximum should be stated in one place. The window must look, read and behave exactly as it does now.

The window has two count inputs, and each is an edit with a slider below it. The constructor builds the four controls with labelledEdit and countSlider, and every call spells out its own label and rectangle. For the windows count, "Okna" goes to countSlider as editLabel and again to labelledEdit as label. For the floors count, "PoschodiaEdit" is passed in the same two roles. Nothing connects the two copies, so a new caption on the edit leaves the slider's accessible name, which is the label plus " slider", on the old text.

The rectangles have the same weakness in a less obvious form. The floors edit is at (616, 24) and its slider at (632, 56); the windows edit is at (616, 232) and its slider at (632, 264). In both cases the slider is 16 pixels to the right of the edit's corner and 32 below it, and both sliders are 50 by 150. That is one layout rule written out as two sets of absolute numbers, and a maintainer has to subtract coordinates to discover it.

I want one small description per input, holding the label, the edit's rectangle and the slider's maximum, and I want both helper functions to take it. labelledEdit then uses the label and the rectangle, while countSlider uses the label for the accessible name, derives its own rectangle from the edit's, and takes the maximum for its range. The maximum occurs only once today, so moving it removes no duplicate, but it is the remaining fact that distinguishes one slider from the other and it reads best beside the label and position.

A shorter route would be to hand countSlider the finished QLineEdit and read geometry() from it. That does not work for both inputs, because OknaTrckBar is declared and initialised before OknaEdit, so the windows edit does not exist yet when its slider is made. Reordering the members would solve that, but it would change the order in which the children are created, and that order can affect stacking and probably the order in which assistive tools list them. A plain description that exists before either control avoids the question, and the initialiser list keeps its present order.

The descriptions contain a QString, so I prefer two small functions returning them to namespace-scope objects, which would need dynamic initialisation before main. Each function runs twice while the window is constructed, and QStringLiteral data is built at compile time, so the cost is negligible. The object names stay as explicit arguments at the four calls. They could be assembled from a prefix, but then a search for "OknaTrckBar" would no longer find the string that names the slider.

Moving the floors edit down by ten pixels shows the difference. Under the present lines its rectangle becomes QRect(616, 34, 80, 23), and the caption follows to y = 16 because it is computed from the edit. The slider stays at y = 56, which is also the last pixel row of the edit, so the two overlap. Under the new lines the same change to the floors rectangle puts the slider at (632, 66), and the spacing between the two is kept.

With today's values the results are identical. The floors edit's corner (616, 24) plus (16, 32) gives (632, 56), and the windows edit's corner (616, 232) plus the same offset gives (632, 264). The ranges remain 0 to 4 for floors and 0 to 5 for windows, and the accessible names remain "PoschodiaEdit slider" and "Okna slider". The floors caption reads like an object name, but it is text that users see, so correcting it would be a separate decision and I leave it alone.

A useful test finds the four controls by object name and compares their geometry with those literal rectangles, then checks both slider maxima and both accessible names. Writing the expected numbers out, instead of computing them from the edits, is what would catch a wrong offset. It should also check each caption's text and its y position, which is 18 pixels above the edit's top, because labelledEdit now reads both from the shared description.

@@ -31,30 +31,45 @@
     return font;
 }
 
+// What the edit and the slider of one count share.
+struct CountInput {
+    QString label;   // above the edit; the slider's accessible name starts with it
+    QRect editArea;  // the slider is placed from it
+    int maximum;     // the slider's highest value
+};
+
+CountInput floorsInput() {
+    return {QStringLiteral("PoschodiaEdit"), QRect(616, 24, 80, 23), 4};
+}
+
+CountInput windowsInput() {
+    return {QStringLiteral("Okna"), QRect(616, 232, 80, 23), 5};
+}
+
 // An edit with its label 3 pixels above it, as wide as the edit.
-QLineEdit* labelledEdit(QWidget* parent, const QString& name, const QString& label, const QRect& geometry) {
+QLineEdit* labelledEdit(QWidget* parent, const QString& name, const CountInput& input) {
+    const QRect& area = input.editArea;
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(name);
-    edit->setGeometry(geometry);
+    edit->setGeometry(area);
     // Free text of any length.
     edit->setMaxLength(std::numeric_limits<int>::max());
 
-    auto* caption = new QLabel(label, parent);
+    auto* caption = new QLabel(input.label, parent);
     caption->setObjectName(name + QStringLiteral("Label"));
-    caption->setGeometry(geometry.left(), geometry.top() - 3 - 15, geometry.width(), 15);
+    caption->setGeometry(area.left(), area.top() - 3 - 15, area.width(), 15);
     caption->setBuddy(edit);
     return edit;
 }
 
-// Vertical, 0 at the bottom, a tick mark for every value on its right. A
-// screen reader names it after the label of the edit it sets.
-QSlider* countSlider(QWidget* parent, const QString& name, const QString& editLabel, int maximum,
-                     const QRect& geometry) {
+// Vertical, 0 at the bottom, a tick mark for every value on its right, below
+// the edit it sets. A screen reader names it after the label of that edit.
+QSlider* countSlider(QWidget* parent, const QString& name, const CountInput& input) {
     auto* slider = new QSlider(Qt::Vertical, parent);
     slider->setObjectName(name);
-    slider->setAccessibleName(editLabel + QStringLiteral(" slider"));
-    slider->setGeometry(geometry);
-    slider->setRange(0, maximum);
+    slider->setAccessibleName(input.label + QStringLiteral(" slider"));
+    slider->setGeometry(QRect(input.editArea.topLeft() + QPoint(16, 32), QSize(50, 150)));
+    slider->setRange(0, input.maximum);
     slider->setValue(0);
     slider->setSingleStep(1);
     slider->setPageStep(2);
@@ -73,13 +88,10 @@
     : QWidget(parent),
       Build(new QPushButton(QStringLiteral("Postav!"), this)),
       imgout(new ImgOut(this)),
-      OknaTrckBar(countSlider(this, QStringLiteral("OknaTrckBar"), QStringLiteral("Okna"), 5,
-                              QRect(632, 264, 50, 150))),
-      PoschodiaEdit(labelledEdit(this, QStringLiteral("PoschodiaEdit"), QStringLiteral("PoschodiaEdit"),
-                                 QRect(616, 24, 80, 23))),
-      PoschodiaTrckBar(countSlider(this, QStringLiteral("PoschodiaTrckBar"), QStringLiteral("PoschodiaEdit"), 4,
-                                   QRect(632, 56, 50, 150))),
-      OknaEdit(labelledEdit(this, QStringLiteral("OknaEdit"), QStringLiteral("Okna"), QRect(616, 232, 80, 23))),
+      OknaTrckBar(countSlider(this, QStringLiteral("OknaTrckBar"), windowsInput())),
+      PoschodiaEdit(labelledEdit(this, QStringLiteral("PoschodiaEdit"), floorsInput())),
+      PoschodiaTrckBar(countSlider(this, QStringLiteral("PoschodiaTrckBar"), floorsInput())),
+      OknaEdit(labelledEdit(this, QStringLiteral("OknaEdit"), windowsInput())),
       BuildTimer(new ConstructionTimer(this)),
       errorDialog_(std::make_unique<ErrorDialog>(this)),
       reporter_(errorDialog_.get()),
